On the Linux stand-in, a failed hold or secured-folder call says little about what went wrong. A missing parent folder, or a path that runs through a file or is too long, should give "path not found" when holding, as it already does when creating. Running out of handles or disk space should give its own Windows code, and a refused folder creation should report access denied. Holding a folder as if it were a file succeeds today, but CreateFileW refuses it with access denied, and the stand-in should too. Otherwise, tests exercise outcomes that Windows does not produce.

The stand-in translates errno in two places, and both translations are coarse. HandleOf knows only ENOENT, which becomes kErrorFileNotFound, and turns any other failure of open into kErrorAccessDenied. PlatformCreateSecuredDirectory knows only EEXIST, which becomes kErrorAlreadyExists, and turns any other failure of mkdir into kErrorPathNotFound. So the same errno can give different codes: EACCES is access denied when holding but path not found when creating, and ENOTDIR is split the same way.

The second gap is that PlatformHoldFolder and PlatformHoldFile have identical bodies. The platform interface describes them differently: the folder call passes FILE_FLAG_BACKUP_SEMANTICS, and the file call does not. Without that flag, CreateFileW does not open a folder and fails with ERROR_ACCESS_DENIED. The stand-in hands out a handle in that case, so a caller that passes a folder by mistake works here and fails on Windows.

Two inputs show the difference. If C:\missing does not exist, PlatformHoldFile(u"C:\\missing\\Tool.exe") fails with ENOENT and sets error 2 today; with the new mapping it sets 3, because the parent is missing. If C:\Program Files exists, PlatformHoldFile(u"C:\\Program Files") returns a handle today and raises heldHandles by one. It will return nullptr, set error 5 and leave heldHandles as it was.

I want one function, ErrorCodeOf, that both paths use, rather than a longer conditional in each. Two separate tables are how the present disagreement arises, and the meaning of an errno does not depend on which call produced it. ENOENT is the exception, since Linux uses it both for a missing last component and for a missing parent. Therefore the function also takes the native path, and ParentExists checks the parent with stat. I do this only after a failure, so successful calls cost nothing extra.

The parent is cut after the last slash with the slash kept, so "/x" gives "/" and not an empty string. A name without a slash gives ".". An empty path has no parent to speak of and counts as path not found. That keeps mkdir's present answer for it and changes the hold calls from 2 to 3, which I believe is also what Windows says. ENAMETOOLONG joins ENOTDIR under path not found, so folder creation keeps its answer for both, while the hold calls move from 5 to 3.

EMFILE and ENFILE become 4, and ENOSPC becomes 112. The platform header has no constants for these two codes, and nothing outside this code compares with them as far as I know, so they stay local to the anonymous namespace. An errno outside the table gives kErrorAccessDenied, which is the hold calls' present fallback. For mkdir this changes EACCES and EROFS from 3 to 5, as intended. kErrorAlreadyExists stays as it is, which matters because the trusted-folder code probably retries with another name on that code.

For the folder check I use fstat on the descriptor that is already open, not a separate stat on the path, so the answer concerns exactly what was opened. With O_PATH | O_NOFOLLOW a link is opened as itself, so fstat reports a link and not a folder, even when it points at one. Such a link is still held as before. A refused descriptor is closed directly and never reaches HandleOf, so the count is not touched. When open fails, the check stops at fd >= 0 and errno is still intact for HandleOf. The installer and the uninstaller's copy both hold a file they are writing or have just written, so neither should meet the refusal.

Tests should pin down 2 for a missing file in an existing folder and 3 for a file under a missing folder or under a regular file. They should also check that PlatformHoldFile on a folder gives nullptr, error 5 and an unchanged HostHeldHandles, while PlatformHoldFolder still opens it. A link to a folder should still be held, with kFileAttributeReparsePoint as its attributes. A case for a read-only parent needs care, because root ignores the mode bits.

@@ -2,6 +2,7 @@
 // generator reads queued bytes first (so tests can name the folder to come), a folder's
 // security descriptor is recorded as the SDDL it was made with, and held handles are real
 // file descriptors (a link opened as itself, O_PATH | O_NOFOLLOW), counted until closed.
+// A call that fails leaves the error code Windows gives for the same cause.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +18,36 @@
 
 namespace {
 
-FileHandle HandleOf(int fd) {
+constexpr uint32_t kErrorTooManyOpenFiles = 4;  // ERROR_TOO_MANY_OPEN_FILES
+constexpr uint32_t kErrorDiskFull = 112;        // ERROR_DISK_FULL
+
+// Whether the folder that holds (or would hold) the path's last component exists.
+bool ParentExists(const std::string& native) {
+  if (native.empty()) return false;
+  const size_t slash = native.rfind('/');
+  const std::string parent = slash == std::string::npos ? "." : native.substr(0, slash + 1);
+  struct stat st;
+  return stat(parent.c_str(), &st) == 0;
+}
+
+// The Windows error code for a call on `native` that failed with `error` (an errno value).
+// ENOENT stands for two of them: the last component is missing, or a folder before it is.
+uint32_t ErrorCodeOf(int error, const std::string& native) {
+  switch (error) {
+    case ENOENT: return ParentExists(native) ? kErrorFileNotFound : kErrorPathNotFound;
+    case ENOTDIR:
+    case ENAMETOOLONG: return kErrorPathNotFound;
+    case EEXIST: return kErrorAlreadyExists;
+    case EMFILE:
+    case ENFILE: return kErrorTooManyOpenFiles;
+    case ENOSPC: return kErrorDiskFull;
+    default: return kErrorAccessDenied;
+  }
+}
+
+FileHandle HandleOf(int fd, const std::string& native) {
   if (fd < 0) {
-    PlatformSetLastError(errno == ENOENT ? kErrorFileNotFound : kErrorAccessDenied);
+    PlatformSetLastError(ErrorCodeOf(errno, native));
     return nullptr;
   }
   ++TheHostMachine().heldHandles;
@@ -72,7 +100,7 @@
   const std::string native = HostNativePath(path);
   // mkdir fails for any existing name, a dangling link included, and never follows one.
   if (mkdir(native.c_str(), 0755) != 0) {
-    PlatformSetLastError(errno == EEXIST ? kErrorAlreadyExists : kErrorPathNotFound);
+    PlatformSetLastError(ErrorCodeOf(errno, native));
     return false;
   }
   TheHostMachine().folderSecurity[native] = sddl;
@@ -80,11 +108,21 @@
 }
 
 FileHandle PlatformHoldFolder(const char16_t* path) {
-  return HandleOf(open(HostNativePath(path).c_str(), O_PATH | O_NOFOLLOW));
+  const std::string native = HostNativePath(path);
+  return HandleOf(open(native.c_str(), O_PATH | O_NOFOLLOW), native);
 }
 
 FileHandle PlatformHoldFile(const char16_t* path) {
-  return HandleOf(open(HostNativePath(path).c_str(), O_PATH | O_NOFOLLOW));
+  const std::string native = HostNativePath(path);
+  const int fd = open(native.c_str(), O_PATH | O_NOFOLLOW);
+  // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS, which this call lacks.
+  struct stat st;
+  if (fd >= 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    close(fd);
+    PlatformSetLastError(kErrorAccessDenied);
+    return nullptr;
+  }
+  return HandleOf(fd, native);
 }
 
 uint32_t PlatformHandleAttributes(FileHandle handle) {
